The address tests try a search in a list only as its first address, followed by a relative number. Backward searches are tried only where they succeed. Please cover lists that begin or end with a search, including // after a comma versus a semicolon and a search that finds nothing. Also cover backward searches that fail, carry signs or an escaped delimiter, or start on a matching line. An address mistake there can delete the wrong lines.

The Searches cases work mostly through a bare address followed by l. From line 1 of X, /x/ goes to line 2, and from line 5 the same search wraps round to line 2 again. Neighbouring cases check a missing closing delimiter, an escaped delimiter and a sign after the pattern, all with the slash form. A mistake limited to the backslash form of those three inputs would not show up in them. Nor does a bare address say which lines a command takes when both of its addresses are searches.

The list form matters most, because the separator decides where the second search starts. Take /x/,//d on X. Both searches start from line 1, so both find line 2, and the file should become a, c, d, xe, f. With /x/;//d the semicolon makes line 2 current first, so // goes on to line 5 and only a and f remain. The present lines run neither command, so a program that treated the two separators alike before // could pass them. With the new cases, one of the two files would come out wrong.

I put these lists in a test of their own, ListsOfSearches, rather than among the single searches, because they need a short comment on where each search starts. Where the difference is which lines are taken, d followed by w is a stricter check than l, since it compares the whole file. Where p is used, the expected window shows both ends of the range. I keep to ranges of at least two lines with p, because how p treats a range of one line is a separate question that these cases should not settle by accident.

Some edge cases deserve exact expectations. After /xe/ and a semicolon, a backward search for x finds line 2, which puts the second address before the first, so the line must fail and l must still report line 1. A list whose second search finds nothing must also fail before d does anything. There I follow it with l and w, and leave the expected file out, which for a Case means that the file is unchanged. The list of three addresses, /x/;//;|p, checks that the semicolon still moves the current line when the first address is later dropped: the window must hold only xe and f.

The backward cases mirror the slash cases beside them where there is a counterpart. From line 1, \x\-1 wraps to line 5 and steps back to line 4, while a missing closing backslash must fail and leave line 1 current. Starting on line 5, \xe\ must come all the way round to line 5. One case also runs // after a backward search, since both directions should share the remembered pattern. The program itself needs no change: the expectations follow from the rules the slash searches already obey, and the two directions probably share most of their parsing.

@@ -49,6 +49,27 @@
   for (const auto& c : cases) check(c);
 }
 
+// Searches as the ends of a list.  After a comma a search starts from the line that was current
+// before the command; after a semicolon it starts from the address just read, so that // can go
+// on to another line.
+TEST(ScrivaAddress, ListsOfSearches) {
+  const Case cases[] = {
+      {"a search ends a list", X, "1,/d/p\n", CLS " a\n xb\n c\n*d\n", ""},
+      {"a search begins a list", X, "/d/,|p\n", CLS " d\n xe\n*f\n", ""},
+      {"signs after both searches", X, "/x/+1,/xe/-1p\n", CLS " c\n*d\n", ""},
+      {"// after a comma finds the same line", X, "/x/,//d\nw\n", "", "", "a\nc\nd\nxe\nf\n"},
+      {"// after a semicolon finds the next", X, "/x/;//d\nw\n", "", "", "a\nf\n"},
+      {"semicolons in a list of three", X, "/x/;//;|p\n", CLS " xe\n*f\n", ""},
+      {"a backward search ends a list", X, "1,\\x\\p\n", CLS " a\n xb\n c\n d\n*xe\n", ""},
+      {"a backward search begins a list", X, "\\x\\,|p\n", CLS " xe\n*f\n", ""},
+      {"backward after a semicolon is out of order", X, "/xe/;\\x\\p\nl\n", "    1\n", E},
+      {"a list of searches moves", X, "/x/,/c/m|\nw\n", "", "", "a\nd\nxe\nf\nxb\nc\n"},
+      {"no match after a comma", X, "1,/q/d\nl\nw\n", "    1\n", E},
+      {"no match after a semicolon", X, "/c/;/q/d\nl\nw\n", "    1\n", E},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 TEST(ScrivaAddress, Searches) {
   const Case cases[] = {
       {"forward", X, "/x/\nl\n", "    2\n", ""},
@@ -64,6 +85,13 @@
       {"no closing delimiter", X, "/x\nl\n", "    1\n", E},
       {"an escaped delimiter", "a\nb/c\n", "/:/c/\nl\n", "    2\n", ""},
       {"signs after a search", X, "/c/+1\nl\n", "    4\n", ""},
+      {"backward, the current line is last too", X, "5\n\\xe\\\nl\n", "    5\n", ""},
+      {"// after a backward search", X, "\\x\\\n//\nl\n", "    2\n", ""},
+      {"\\\\ with none remembered", X, "\\\\\nl\n", "    1\n", E},
+      {"no line matches backward", X, "\\q\\\nl\n", "    1\n", E},
+      {"no closing delimiter backward", X, "\\x\nl\n", "    1\n", E},
+      {"an escaped delimiter backward", "a\nb\\c\n", "\\:\\c\\\nl\n", "    2\n", ""},
+      {"signs after a backward search", X, "\\x\\-1\nl\n", "    4\n", ""},
       {"a search as a move destination", X, "1m/d/\nw\n", "", "", "xb\nc\nd\na\nxe\nf\n"},
       {"x* at the last line stops at line 0", X, "|\n/x*/a\nnew\n.\nw\n", "", "  ",
        "new\na\nxb\nc\nd\nxe\nf\n"},
